When a key latency run fails, the user gets a single line such as "the menu did not come" and nothing to work from. It does not say whether the door exited, crashed or went silent, nor what it last sent. A door that dies at start still costs the full five-second wait, and the failed run leaves its door and echo processes behind. A failed run should explain itself on stderr, notice a dead door promptly and leave neither process running, even one that ignores SIGTERM. The result line, existing messages and exit codes should stay.

The benchmark has three places in `main` where it gives up on the door: the first menu does not arrive, no clear follows the A key, or the menu does not return afterwards. In each of them it prints one line to stderr and returns 1. That line names the step that failed, but not the cause, and the cause is what somebody needs in order to repair the setup.

The causes differ a lot. The door may not have been startable, it may have crashed, it may have exited because it disliked its configuration, or it may be running and waiting for something else. At present `readUntil` folds all of this into a return value of 0: a `poll` that times out and a `read` that returns nothing or an error look the same to the caller.

There is also a reason why the second case hardly ever happens today. `main` creates both links, starts the door, starts the echo program, and only then closes `doorEnd` and `echoEnd` in the parent. The echo process is therefore forked while `doorEnd` is still open, and it carries a copy of it. When the door dies, its end of the link stays open in the echo process, so the parent sees no end of the link and sits out the whole time-out.

The same inheritance explains the processes left behind. The echo process also holds a copy of `echo`, the parent's end of its own link. When the parent returns early, that copy keeps the link alive, so the echo program, which probably just blocks in a read on `theirs`, gets no end of input. The door likewise inherits a copy of `door`. The `kill` and `waitpid` calls stand only at the successful end of `main`, so an early return reaches none of them.

I fix the inheritance first, because the rest of the diagnosis depends on it. The door is started and `doorEnd` closed before the echo link exists, so the door cannot inherit anything of that link. `startDoor` takes the parent's end as `ours` and closes it in the child. `startEcho` closes both `door` and its own `ours`. After that, each far end is held only by the program it belongs to. Setting close-on-exec on the descriptors would not be enough, since the echo program is a plain fork and shows no exec at its start.

For the cause, `readUntil` records a short reason in `g_why` before it returns 0. It separates a wait that ran out, a failed `poll` and a closed far end. A negative `read` counts as closed together with 0, because on Linux a pty master reports an error rather than end of file once the slave side is gone. The two key writes go through `sendKey`, which sets its own reason, so a failed write cannot show a stale one.

The last output needs its own small buffer. `g_pending` belongs to `findMark`, which consumes what it has searched and probably keeps very little after a miss, so it cannot serve as a history. I keep the last 256 bytes in `g_recent`. If one read brings 300 bytes, `remember` stores the final 256. If 10 more bytes follow, it keeps 246 of those and appends the 10.

This copy sits inside the timed stretch, because `readUntil` runs between `t0` and the assignment to `d[i]`. I accept that: each read costs at most one move and one copy within 256 bytes, which is tiny next to the system calls around it. Keeping the whole session would mean a growing buffer in the same path, and the tail is the part that matters when something stalls.

The output is terminal traffic full of escape sequences, so printing it raw could clear the user's screen and with it the explanation. `printRecent` writes control and non-ASCII bytes, and the backslash, as two-digit hex escapes, and it breaks the line after a newline. A clear therefore appears as `\x1b[2J`, in the same spelling the marks probably use in the source. If nothing arrived at all, it says so.

`giveUp` gathers this in one place. It keeps the present first line, including the sample number where there is one, then adds the reason, the state of the door and the tail. A door that has just closed its link may need a moment before it can be reaped, so `endedWithin` polls `waitpid` for up to 200 ms before the door is called still running. Once the door has been reaped, `g_doorPid` is set to 0, so no later signal goes to a process number that may already be reused.

Take a SELVANE path that cannot be run. Today the child leaves through `_exit(127)`, the parent waits the full 5000 ms in the first `readUntil`, and then it prints only that the menu did not come. With the change, the child's exit closes the link, `read` fails at once, and the message goes on to say that the door ended with exit status 127, with a hint that a relative path counts from WORKDIR. That hint is useful because the child calls `chdir(dir)` before it gets any further.

Now take a door that is alive but never answers A. The parent still waits 5000 ms, as it should, and prints "no clear after A (sample 0)" if it is the first sample. The following lines then say that the wait ran out, that the door is still running and what it last sent. `stopChildren` sends SIGTERM, gives each process 2000 ms and falls back to SIGKILL. Both the failing and the successful path use it, so a door that ignores SIGTERM after a good run no longer blocks the result line forever.

`die` needs the same care, since making the echo link can now fail when the door is already running. It calls `stopChildren` after `perror`, so the printed error is still the right one, and it still exits with 2. The process numbers start at 0, and `stopChild` skips anything that is not positive, so a failure before the first fork is harmless. A failed `fork` now goes to `die` as well, because a process number of -1 must not reach `kill`.

A test should pin down a few things. A SELVANE path that does not exist should give exit code 1 well before five seconds have passed, with status 127 on stderr. A stand-in script that prints a few bytes and sleeps should time out, show those bytes escaped and leave no process behind, also when it ignores SIGTERM. Both should run over pty and over tcp, because the end of a link shows itself differently there. A good run should still print its six numbers on stdout and nothing on stderr.

@@ -18,6 +18,10 @@
  *
  * Prints one line: door_median_us door_p99_us echo_median_us echo_p99_us
  *                  awake_echo_median_us awake_echo_p99_us
+ *
+ * When the door does not answer as it should, stderr says at which step, why
+ * the wait ended, what became of the door and what it last sent; the exit
+ * code is then 1.  Both programs are stopped however the run ends.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -47,9 +51,50 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+static void sleepUs(long us)
+{
+    struct timespec ts = {us / 1000000, (us % 1000000) * 1000};
+    nanosleep(&ts, NULL);
+}
+
+/* The two programs under way; 0 when not started or already waited for. */
+static pid_t g_doorPid, g_echoPid;
+
+/* Waits up to `ms` for a child to end; 1 if it did, with its wait status. */
+static int endedWithin(pid_t pid, int ms, int* status)
+{
+    double end = nowUs() + ms * 1000.0;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (nowUs() >= end)
+            return 0;
+        sleepUs(1000);
+    }
+    return 1;
+}
+
+static void stopChild(pid_t* pid)
+{
+    int status;
+    if (*pid <= 0)
+        return;
+    kill(*pid, SIGTERM);
+    if (!endedWithin(*pid, 2000, &status)) { /* it does not heed SIGTERM */
+        kill(*pid, SIGKILL);
+        waitpid(*pid, NULL, 0);
+    }
+    *pid = 0;
+}
+
+static void stopChildren(void)
+{
+    stopChild(&g_doorPid);
+    stopChild(&g_echoPid);
+}
+
 static void die(const char* what)
 {
     perror(what);
+    stopChildren();
     exit(2);
 }
 
@@ -100,28 +145,86 @@
     return 0;
 }
 
-/* Reads until `mark` has arrived (it may be split over reads); 0 on time-out or end. */
+/* For the report of a failed run: the last bytes from the door, whether
+ * searched already or not, and why the last step with it failed. */
+static char g_recent[256];
+static size_t g_recentLen;
+static const char* g_why = "";
+
+/* Part of the timed path: never moves more than g_recent holds. */
+static void remember(const char* p, size_t n)
+{
+    size_t take = n < sizeof g_recent ? n : sizeof g_recent;
+    size_t keep = sizeof g_recent - take;
+    if (keep > g_recentLen)
+        keep = g_recentLen;
+    memmove(g_recent, g_recent + g_recentLen - keep, keep);
+    memcpy(g_recent + keep, p + n - take, take);
+    g_recentLen = keep + take;
+}
+
+/* Escaped, so that the door's sequences do not act on the user's terminal. */
+static void printRecent(void)
+{
+    if (g_recentLen == 0) {
+        fprintf(stderr, "  the door had sent nothing\n");
+        return;
+    }
+    fprintf(stderr, "  the last %zu bytes from the door:\n    ", g_recentLen);
+    for (size_t i = 0; i < g_recentLen; i++) {
+        unsigned char c = (unsigned char)g_recent[i];
+        if (c == '\n')
+            fputs("\\x0a\n    ", stderr);
+        else if (c < 0x20 || c > 0x7e || c == '\\')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fputc('\n', stderr);
+}
+
+static int sendKey(int fd, const char* key)
+{
+    if (write(fd, key, 1) == 1)
+        return 1;
+    g_why = "the key could not be sent";
+    return 0;
+}
+
+/* Reads until `mark` has arrived (it may be split over reads); 0 on time-out
+ * or end, with the reason in g_why. */
 static int readUntil(int fd, const char* mark, int timeoutMs)
 {
     double end = nowUs() + timeoutMs * 1000.0;
     while (!findMark(mark)) {
         int left = (int)((end - nowUs()) / 1000.0);
         struct pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready <= 0) {
+            g_why = ready < 0 ? "poll failed" : "the wait ran out";
             return 0;
+        }
         ssize_t got = read(fd, g_pending + g_pendingLen, sizeof g_pending - g_pendingLen);
-        if (got <= 0)
+        if (got <= 0) { /* a pty gives an error here, not an end of file */
+            g_why = "the door's end of the link closed";
             return 0;
+        }
+        remember(g_pending + g_pendingLen, (size_t)got);
         g_pendingLen += (size_t)got;
     }
     return 1;
 }
 
-static pid_t startDoor(const char* bin, const char* dir, int tcp, int theirs)
+/* Each child closes our ends of the links: a copy left open there would hide
+ * the end of a link from the other side. */
+static pid_t startDoor(const char* bin, const char* dir, int tcp, int ours, int theirs)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        die("fork");
     if (pid != 0)
         return pid;
+    close(ours);
     if (chdir(dir) < 0)
         _exit(2);
     int null = open("/dev/null", O_RDWR);
@@ -143,11 +246,15 @@
     _exit(127);
 }
 
-static pid_t startEcho(int theirs)
+static pid_t startEcho(int door, int ours, int theirs)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        die("fork");
     if (pid != 0)
         return pid;
+    close(door);
+    close(ours);
     struct termios t;
     if (tcgetattr(theirs, &t) == 0) {
         cfmakeraw(&t);
@@ -175,10 +282,28 @@
     return x < y ? -1 : x > y;
 }
 
-static void sleepUs(long us)
-{
-    struct timespec ts = {us / 1000000, (us % 1000000) * 1000};
-    nanosleep(&ts, NULL);
+/* Reports a failed step with the door (sample -1: before the first one) and
+ * stops both programs; returns main's exit code. */
+static int giveUp(const char* what, int sample)
+{
+    int status = 0;
+    fprintf(stderr, "key_latency: %s", what);
+    if (sample >= 0)
+        fprintf(stderr, " (sample %d)", sample);
+    fprintf(stderr, "\n  %s\n", g_why);
+    if (!endedWithin(g_doorPid, 200, &status)) {
+        fprintf(stderr, "  the door is still running\n");
+    } else {
+        g_doorPid = 0;
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "  the door was ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            fprintf(stderr, "  the door ended with exit status %d%s\n", WEXITSTATUS(status),
+                    WEXITSTATUS(status) == 127 ? " (could SELVANE be run? a relative path counts from WORKDIR)" : "");
+    }
+    printRecent();
+    stopChildren();
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -190,40 +315,33 @@
     int tcp = strcmp(argv[3], "tcp") == 0, n = atoi(argv[4]);
     signal(SIGPIPE, SIG_IGN);
     int door, doorEnd, echo, echoEnd;
+    /* The door's far end is closed here before the echo program starts, so
+     * that only the door holds it and its death ends the link. */
     makeLink(tcp, &door, &doorEnd);
+    g_doorPid = startDoor(argv[1], argv[2], tcp, door, doorEnd);
+    close(doorEnd);
     makeLink(tcp, &echo, &echoEnd);
-    pid_t dp = startDoor(argv[1], argv[2], tcp, doorEnd);
-    pid_t ep = startEcho(echoEnd);
-    close(doorEnd);
+    g_echoPid = startEcho(door, echo, echoEnd);
     close(echoEnd);
     double* d = calloc((size_t)n, sizeof *d);
     double* e = calloc((size_t)n, sizeof *e);
     double* w = calloc((size_t)n, sizeof *w);
-    if (!readUntil(door, kMenuEnd, 5000)) {
-        fprintf(stderr, "key_latency: the menu did not come\n");
-        return 1;
-    }
+    if (!readUntil(door, kMenuEnd, 5000))
+        return giveUp("the menu did not come", -1);
     srand(1);
     for (int i = 0; i < n; i++) {
         sleepUs(rand() % 40000);  /* anywhere in a spinner step */
         double t0 = nowUs();
-        if (write(door, "A", 1) != 1 || !readUntil(door, kClear, 5000)) {
-            fprintf(stderr, "key_latency: no clear after A (sample %d)\n", i);
-            return 1;
-        }
+        if (!sendKey(door, "A") || !readUntil(door, kClear, 5000))
+            return giveUp("no clear after A", i);
         d[i] = nowUs() - t0;
-        if (!readUntil(door, kPromptEnd, 5000) || write(door, "\r", 1) != 1 || !readUntil(door, kMenuEnd, 5000)) {
-            fprintf(stderr, "key_latency: the menu did not come back (sample %d)\n", i);
-            return 1;
-        }
+        if (!readUntil(door, kPromptEnd, 5000) || !sendKey(door, "\r") || !readUntil(door, kMenuEnd, 5000))
+            return giveUp("the menu did not come back", i);
         sleepUs(rand() % 40000);
         e[i] = echoRoundTrip(echo);
         w[i] = echoRoundTrip(echo);
     }
-    kill(dp, SIGTERM);
-    kill(ep, SIGTERM);
-    waitpid(dp, NULL, 0);
-    waitpid(ep, NULL, 0);
+    stopChildren();
     qsort(d, (size_t)n, sizeof *d, cmp);
     qsort(e, (size_t)n, sizeof *e, cmp);
     qsort(w, (size_t)n, sizeof *w, cmp);
